In the fortune ball effect, the answer does not look as if it rises from liquid. The triangle appears at once in the middle of the window, over half its final size and with a bright outline, and it vanishes just as abruptly after sinking. The murk also snaps to a different pattern whenever a new answer cycle begins. The triangle should float up from low and to one side, emerge through parting wisps of murk with a few bubbles around it, and sink back the same way. The murk should flow on between answers. The answer at rest should stay as readable as today.

The effect draws the window's murk cell by cell and then, whenever `rise` is above zero, calls `drawAnswer` to paint the triangle and the word over it. Apart from the context and the window's centre and radius, `rise` is the only thing that `drawAnswer` is given. It scales the triangle through `s = windowR * (0.55f + 0.4f * rise)` and mixes the face colour from a dark blue to a brighter one. The murk itself has no influence on how the triangle looks, so the triangle is always a solid shape laid on top of the liquid.

The abruptness follows from the values at small `rise`. The size factor is already 0.55 there, against 0.95 at the glass. The outline is mixed 70 percent of the way from the face to levels 90, 130, 255, whatever `rise` is. The existing comment says the triangle brightens out of the murk, but that is true of the face and not of the edge.

The last frame of a cycle shows it well. With `age_` at 259 and `cycle` at 260, the sinking formula gives a `rise` of about 0.0018. The face is then about 8, 16, 45, and the outline is about 65, 96, 192. The murk around it has green between 4 and 24 and blue between 20 and 60, so a clear blue triangle is still on the screen. On the next step `age_` goes back to 0, and the triangle is simply gone.

The murk has a discontinuity at the same moment. Its phase comes from `t`, which is `age_` as a float, so the swirl restarts with each answer. At the centre of the window, `t` of 259 gives a swirl close to -1, which is green 5 and blue 21. At `t` of 0 the swirl is 0, which is green 14 and blue 40. The terms `t * 0.05f` and `t * 0.03f` do not complete whole turns in 260 frames, so the entire pattern changes in one step.

Fading the outline with `rise` is the smallest possible answer, and I want it, but it is not enough alone. The face at low `rise` is one flat colour, while the murk under it varies from cell to cell, so the silhouette would still show as a patch cut out of the swirl. Starting from a size of zero would avoid the sudden appearance, but a triangle growing from a point looks like a zoom and not like something surfacing. What hides it convincingly is the murk itself, laid back over the answer.

I therefore move the murk colour into a small function, `murk`, so that the window pass and the covering pass share one formula. After the answer is drawn, `veilAnswer` goes over the window and mixes each cell back towards the murk colour for that cell. Where there is only murk, the mix has the same colour on both sides, so it leaves the liquid as it was. Only the triangle and the word are covered.

The amount of cover varies over the window through a second pattern called `wisp`, between 0 and 1. A cell clears between `wisp * 0.5f` and `wisp * 0.5f + 0.5f` of the rise. At a `rise` of 0.5, a cell with `wisp` 0 is fully clear, one with `wisp` 1 is still fully covered, and one with `wisp` 0.5 is half covered. At `rise` 0 every cell in the window is covered, and at 1 none is. For the frame at `age_` 259, even the thinnest wisp lets through less than a ten-thousandth of the triangle, so its disappearance on the next step cannot be seen.

For the path, `drawAnswer` now receives the window's centre and derives the triangle's own `cx` and `cy` from it. At `rise` 0 the triangle sits 0.2 window radii to one side and 0.4 below, and both offsets shrink to zero as `rise` reaches 1. The corners and the lettering keep using `cx` and `cy`, so they move together. I checked the corners against the window, which is 1.33 times as tall as it is wide in cells. The tightest fit is the triangle at rest, which is the present geometry, so the drift never pushes a corner past the rim.

The bubbles are five soft discs that climb beside the triangle while it moves. Their strength is `4 * rise * (1 - rise)`, which is zero at both ends of the movement and greatest half way. Each one also fades at the foot and at the top of its climb, so the wrap from top to bottom does not show. I draw them after the veil because they already have a fade of their own.

The murk needs a clock that does not restart, so I add `murkAge_`, advanced once per step next to `age_`. During the first cycle the two are equal, so the murk looks the same as today until the first wrap. After it, the centre of the window stays at green 5 and blue 21 from frame 259 to frame 260. The context also has `framesSinceStart`, but a caller that leaves it at its default would freeze the swirl, so a counter of my own is safer. An effect object is made fresh each time its entry becomes current, so the initial zero is sufficient. Dividing this clock by `cycle` also tells me which answer is running, and I use that to alternate the side without drawing another random number.

At rest, `rise` is exactly 1, so the offsets vanish, the outline gets its full 0.7 mix, and both new passes are skipped. The triangle and the word are then drawn exactly as they are now. The extra cost falls only on frames in which the answer is moving. One limit remains: the letter height has a floor of 6 cells, so on a very small grid the letters can probably reach outside the window, where the veil does not cover them. That overhang exists today, and I leave it alone.

A test should step the effect on a full grid through more than one cycle. Between frame 259 and frame 260, a cell where the triangle's outline used to be should change by only a few levels, and the centre of the window should show no jump in the murk. A second check could confirm that half way up some cells of the triangle are clear while others are covered. A third could compare the resting face and outline with their present colours.

@@ -18,6 +18,7 @@
 
     void step(EffectContext& c) override {
         ++age_;
+        ++murkAge_; // runs on when age_ starts again, so that the murk never jumps
         if (age_ >= cycle) {
             age_ = 0;
             choose(c);
@@ -42,7 +43,7 @@
         } else if (age_ >= 220) {
             rise = 1.0f - kit::smoothstep(220.0f, cycle, static_cast<float>(age_));
         }
-        const float t = static_cast<float>(age_);
+        const float t = static_cast<float>(murkAge_);
         for (int x = 0; x < c.n; ++x) {
             for (int y = 0; y < c.n; ++y) {
                 const float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -67,9 +68,7 @@
                     const float w = wx * wx + wy * wy;
                     if (w < 1.0f) {
                         // The window: blue-black murk swirling slowly.
-                        const float swirl =
-                            fastSin(wx * 5.0f + t * 0.05f + fastSin(wy * 4.0f - t * 0.03f) * 2.0f);
-                        colour = kit::fromLevels(8, 14 + truncToInt(10 * swirl), 40 + truncToInt(20 * swirl));
+                        colour = murk(wx, wy, t);
                     } else if (w < 1.12f) {
                         colour = kit::fromLevels(40, 40, 50);
                     }
@@ -79,11 +78,19 @@
         }
         if (rise > 0.0f) {
             drawAnswer(c, cx, cy, windowR, rise);
+            if (rise < 1.0f) {
+                veilAnswer(c, cx, cy, windowR, rise, t);
+                drawBubbles(c, cx, cy, windowR, rise, t);
+            }
         }
     }
 
   private:
     static constexpr int cycle = 260;
+    static constexpr int bubbles = 5;
+    // How far from the window's centre the triangle starts and ends, to one side and below, in window radii.
+    static constexpr float startAside = 0.2f;
+    static constexpr float startBelow = 0.4f;
 
     void choose(EffectContext& c) {
         static constexpr const char* answers[] = {"YES",   "NO",   "MAYBE", "DUNNO",
@@ -104,14 +111,62 @@
         word_[sizeof word_ - 1] = '\0';
     }
 
-    // The triangle, point down, growing and brightening out of the murk; the word on its face.
-    void drawAnswer(EffectContext& c, float cx, float cy, float windowR, float rise) {
+    // The murk's colour at (wx, wy), counted from the window's centre with its rim at distance 1.
+    static kit::Rgb murk(float wx, float wy, float t) {
+        const float swirl = fastSin(wx * 5.0f + t * 0.05f + fastSin(wy * 4.0f - t * 0.03f) * 2.0f);
+        return kit::fromLevels(8, 14 + truncToInt(10 * swirl), 40 + truncToInt(20 * swirl));
+    }
+
+    // Lays the murk back over the drawn answer: all of it at rise 0, then wisps that part sooner in some
+    // places than in others, and nothing at rise 1.
+    static void veilAnswer(EffectContext& c, float cx, float cy, float windowR, float rise, float t) {
+        const float windowH = windowR * 1.33f; // round on the screen, as the window itself
+        const int x0 = kit::clampCell(c, kit::toCell(cx - windowR));
+        const int x1 = kit::clampCell(c, kit::toCell(cx + windowR) + 1);
+        const int y0 = kit::clampCell(c, kit::toCell(cy - windowH));
+        const int y1 = kit::clampCell(c, kit::toCell(cy + windowH) + 1);
+        for (int x = x0; x <= x1; ++x) {
+            for (int y = y0; y <= y1; ++y) {
+                const float wx = (x - cx) / windowR, wy = (y - cy) / windowH;
+                if (wx * wx + wy * wy >= 1.0f) {
+                    continue;
+                }
+                // The thinnest wisp (0) starts to part at once, the thickest (1) at half the rise.
+                const float wisp =
+                    0.5f + 0.5f * fastSin(wx * 3.0f - t * 0.04f + fastSin(wy * 5.0f + t * 0.06f) * 1.5f);
+                const float parted = kit::smoothstep(wisp * 0.5f, wisp * 0.5f + 0.5f, rise);
+                kit::mixCell(c, x, y, murk(wx, wy, t), 1.0f - parted);
+            }
+        }
+    }
+
+    // Bubbles climbing the window while the triangle moves: strongest half way, none when it is at rest.
+    static void drawBubbles(EffectContext& c, float cx, float cy, float windowR, float rise, float t) {
+        const float strength = 4.0f * rise * (1.0f - rise);
+        for (int k = 0; k < bubbles; ++k) {
+            const float climb = t * (0.012f + 0.002f * k) + 0.37f * k;
+            const float up = climb - kit::floorOf(climb); // 0 at the foot of the climb, 1 at its top
+            const float x = cx + windowR * (0.3f * k - 0.6f + 0.06f * fastSin(t * 0.2f + 2.0f * k));
+            const float y = cy + windowR * (0.8f - 1.6f * up);
+            const float fade = 4.0f * up * (1.0f - up);
+            kit::softDisc(c, x, y, windowR * 0.07f, kit::fromLevels(120, 160, 220), strength * fade,
+                          kit::Blend::set);
+        }
+    }
+
+    // The triangle, point down, growing and brightening out of the murk; the word on its face. It drifts in
+    // from below and from one side, the other side for each new answer, and is centred when it meets the glass.
+    void drawAnswer(EffectContext& c, float windowX, float windowY, float windowR, float rise) {
+        const float side = (murkAge_ / cycle) % 2 == 0 ? 1.0f : -1.0f;
+        const float away = windowR * (1.0f - rise);
+        const float cx = windowX + side * startAside * away;
+        const float cy = windowY + startBelow * away;
         const float s = windowR * (0.55f + 0.4f * rise);
         const float xs[3] = {cx - s * 0.95f, cx + s * 0.95f, cx};
         const float ys[3] = {cy - s * 0.55f, cy - s * 0.55f, cy + s * 1.05f};
         const kit::Rgb face = kit::mix(kit::fromLevels(8, 16, 45), kit::fromLevels(30, 60, 200), rise);
         kit::fillPolygon(c, xs, ys, 3, face);
-        kit::drawPolygon(c, xs, ys, 3, kit::mix(face, kit::fromLevels(90, 130, 255), 0.7f));
+        kit::drawPolygon(c, xs, ys, 3, kit::mix(face, kit::fromLevels(90, 130, 255), 0.7f * rise));
         const int length = static_cast<int>(std::strlen(word_));
         const float height = kit::clampf(s * 1.5f / (length * 0.95f), 6.0f, s * 0.5f);
         const float width = kit::textWidth(word_, height);
@@ -121,6 +176,7 @@
 
     char word_[8] = {};
     int age_ = 0;
+    int murkAge_ = 0; // frames since the start, across the answers
 };
 
 } // namespace
